When one of the two automation objects cannot be made during SetUp, the DocumentObjects tests stop with a failure that tells neither which object is missing nor why. The failure should name the ProgID, the step that failed and its result code, so the cause can be read from the test output.

Make goes through two calls that can fail, CLSIDFromProgID and CoCreateInstance, and turns either failure into a null pointer. The HRESULT of the first is tested and then lost, and that of the second is not looked at. SetUp then checks `utility_ && helper_` in one ASSERT_TRUE, so the output says only that this expression is false. A reader cannot tell whether the utility or the helper is missing, nor whether the ProgID is unknown or the creation itself failed.

I report the failure inside Make, because the ProgID, the failing call and the result code are all at hand there. Returning the HRESULT to SetUp would need an out parameter and the same message built for each object. ADD_FAILURE suits Make because it records a failure without returning, whereas the ASSERT macros need a function that returns void. Make still returns null after a failure, so the fatal stop stays in SetUp. There I check the two pointers separately, which also covers a creation that claims success but hands out no object: the failed assertion then names the pointer that is null. Both Make calls come before the first of these two assertions, so if both objects fail, both reasons are reported.

Suppose CLSIDFromProgID answers CO_E_CLASSSTRING for BW.Document.1. Today Make returns null and the test reports only that `utility_ && helper_` is false. With the new lines the output also holds "CLSIDFromProgID failed for BW.Document.1: 0x800401f3", followed by the failed check of `helper_`. If the class is found but CoCreateInstance answers REGDB_E_CLASSNOTREG, the message names CoCreateInstance and gives 0x80040154.

The code is cast to uint32_t and printed in hexadecimal, since that is how the HRESULT constants are written and a negative decimal is hard to look up. The ProgID is UTF-16, which a narrow stream does not print as text, so I copy it unit by unit into a std::string; that is safe because these ProgIDs are ASCII. The comment above Make says the creation result is ignored, so it has to change too. When both objects are made, no message is added and the same pointers reach the tests, so no new test case is needed.

@@ -25,14 +25,26 @@
 using outsidetest::Long;
 using outsidetest::Text;
 
-// Gives the caller a reference to release, or null. The result of the creation is not looked at,
-// because a failed one leaves the object null as well.
+// Gives the caller a reference to release, or null. A call that fails is reported as a test
+// failure with the ProgID and the result code; stopping the test is left to the caller.
 IDispatch* Make(const char16_t* progId) {
+  // The ProgIDs are ASCII, so they can be narrowed unit by unit for the messages.
+  const std::u16string wide(progId);
+  const std::string name(wide.begin(), wide.end());
   CLSID clsid{};
-  if (FAILED(CLSIDFromProgID(progId, &clsid))) return nullptr;
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "CLSIDFromProgID failed for " << name << ": 0x" << std::hex
+                  << static_cast<uint32_t>(hr);
+    return nullptr;
+  }
   IDispatch* object = nullptr;
-  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                   reinterpret_cast<void**>(&object));
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                        reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "CoCreateInstance failed for " << name << ": 0x" << std::hex
+                  << static_cast<uint32_t>(hr);
+  }
   return object;
 }
 
@@ -88,7 +100,8 @@
     fs::create_directories(dir_);
     utility_ = Make(outside::kDocumentUtilityProgId);
     helper_ = Make(outside::kMacroDocumentProgId);
-    ASSERT_TRUE(utility_ && helper_);
+    ASSERT_TRUE(utility_ != nullptr);
+    ASSERT_TRUE(helper_ != nullptr);
   }
   void TearDown() override {
     // TearDown also runs after a SetUp that failed half way, so either object may still be null.
